The import help wraps its list of CSV column names wrongly for some lists. If the first name is 65 bytes or longer, the list opens with a line holding nothing but spaces. Several spaces between two names are printed as they are, and can push a name out of line after a break. Names with letters outside ASCII count as wider than they look, so lines break too early. The list should start right under its heading, line up on every row and fill the width by characters. A singly spaced ASCII list with a shorter first name must print as it does today.

The import help is put together from a start text and the list that wrappedColumns builds out of csvColumnHelp. The start text already prints the 13 spaces of indent before the first name, while wrappedColumns prints that indent itself for every later line. The first line is therefore a special case that the loop has to know about, and lineLength starts at indent for that reason. The command code prints whatever commandHelp returns, so a flaw in this layout goes straight to the terminal.

The first fault comes from that split. The loop asks whether lineLength + word.size() + 1 exceeds kHelpWidth before it asks whether wrapped is empty. For the first word no space is going to be printed, yet the 1 is counted anyway. With a first word of 65 letters the sum is 13 + 65 + 1 = 79, which is more than 78, so the code writes a line break and a fresh indent behind the indent that is already there. The reader gets a line of 13 spaces, although the word would have ended exactly at 78. Any longer first word does the same, and there the break gains nothing, because the next line is no wider.

The second fault is in how words are cut. The loop steps to end + 1, so two spaces in a row produce an empty word that goes through the same branches as a real one. In the middle of a line this prints both spaces. At lineLength 78 the empty word gives 78 + 0 + 1 = 79 and causes a break, and the next name then gets a space in front of it because wrapped is not empty. That name starts after 14 spaces, while its neighbours start after 13.

The third fault is the unit. word.size() counts bytes, and a letter outside ASCII takes two or more of them in UTF-8. Take the word "questão," at lineLength 69: it is 8 characters but 9 bytes, so the present sum is 69 + 9 + 1 = 79 and the word moves to the next line. Counted in characters the sum is 69 + 1 + 8 = 78, and it fits. The surplus also stays in lineLength, so each accented letter shortens the rest of its line. core::countCodePoints from core/text/utf8.h gives the right count for ordinary precomposed letters, and the bank tool already relies on that header for its UTF-8 checks.

I could keep the indent in the start text and only test for an empty wrapped before breaking. That would cure the blank line, but it would leave the same 13 spaces typed in two places that must agree. I prefer to let wrappedColumns own the indent of every line and to end the start text at its line break. A line then always begins with kColumnIndent followed by a word, and a space is added only when a word already stands on the line and the next one fits. For the words themselves, find_first_not_of skips a whole run of spaces, including any at the start or end of the list, so an empty word cannot arise.

A name too wide for any line is still not split. It gets its own indented line and overruns, now also when it comes first. An empty list yields an empty string, so an empty line stands in its place instead of 13 spaces. The closing text opens with a line break that ends the last line of the list, so wrappedColumns must still return no break of its own.

The present column list is probably short ASCII names with single spaces, though I still have to check csvColumnHelp for that. For such a list the greedy rule gives the same breaks as before: at lineLength 70 a 7-letter word still fits, at 78, and one of 8 letters still moves down. The indent only changes which string supplies it, so the printed text is identical.

A test should pin down that the heading line of the import help is followed directly by a line with 13 spaces and a column name, that each line of the list has that same indent, and that none of them is wider than 78 characters. The three faults depend on what csvColumnHelp returns, so a test through commandHelp reaches them only if that list contains such names.

@@ -8,6 +8,7 @@
 #include "tools/bank/help_text.h"
 
 
+#include "core/text/utf8.h"
 #include "tools/bank/csv_importer.h"
 
 namespace bank {
@@ -55,14 +56,14 @@
         assets/banks/src/EN assets/banks/src/PT assets/banks/src/SP
 )";
 
-// Ends with the indent of the column list and no line break, so the first column name lands right
-// behind it. wrappedColumns counts on this when it starts its line length at the indent.
+// Ends with the line break before the column list and without the list's indent: wrappedColumns
+// indents every line of the list, the first one too.
 constexpr const char* kImportHelpStart = R"(zentrove-bank import FILE -o FILE.db [options]
 
   Makes a question bank from a file a teacher already has:
     CSV    a spreadsheet saved as CSV (UTF-8; ",", ";" or tab between fields),
            with a header row naming the columns; the columns are:
-             )";
+)";
 
 // Opens with a line break, which ends the last line of the column list. The defaults of 1 repeat
 // kDefaultGroup and kDefaultLevel, the fallback group name is the file stem used in finishImport,
@@ -110,33 +111,37 @@
 constexpr std::size_t kHelpWidth = 78;
 constexpr const char* kColumnIndent = "             ";
 
-// The column list broken into lines that fit the help's width.
+// The column list broken into indented lines that fit the help's width, with no line break after
+// the last one.
 std::string wrappedColumns() {
-    // Breaks the list at spaces, word by word. The line length starts at the indent because the
-    // text before the list has already printed it.
+    // Breaks the list at runs of spaces, word by word. An indent is written only together with
+    // the word behind it, so no line holds spaces alone.
     const auto columns = csvColumnHelp();
     const std::size_t indent = std::string(kColumnIndent).size();
     std::string wrapped;
-    std::size_t lineLength = indent;
-    std::size_t start = 0;
-    while (start < columns.size()) {
+    std::size_t lineLength = 0;
+    std::size_t start = columns.find_first_not_of(' ');
+    while (start != std::string::npos) {
         auto end = columns.find(' ', start);
         if (end == std::string::npos) end = columns.size();
         const auto word = columns.substr(start, end - start);
-        // The 1 is the space before the word: at length 70 a word of 7 letters still fits, 70 + 7
-        // + 1 = 78, and one of 8 goes to the next line. A word too long for any line is not split
+        // In characters, since a letter outside ASCII is several bytes but one place on the line.
+        const std::size_t wordLength = core::countCodePoints(word);
+        // The 1 is the space before the word: at length 70 a word of 7 letters still fits, 70 + 1
+        // + 7 = 78, and one of 8 goes to the next line. A word too long for any line is not split
         // and overruns.
-        if (lineLength + word.size() + 1 > kHelpWidth) {
-            wrapped += std::string("\n") + kColumnIndent;
-            lineLength = indent;
-        } else if (!wrapped.empty()) {
+        if (!wrapped.empty() && lineLength + 1 + wordLength <= kHelpWidth) {
             wrapped += ' ';
             ++lineLength;
+        } else {
+            if (!wrapped.empty()) wrapped += '\n';
+            wrapped += kColumnIndent;
+            lineLength = indent;
         }
         wrapped += word;
-        lineLength += word.size();
-        // After the last word this lies past the end of the list, which stops the loop.
-        start = end + 1;
+        lineLength += wordLength;
+        // After the last word there is nothing but spaces or the end, which stops the loop.
+        start = columns.find_first_not_of(' ', end);
     }
     return wrapped;
 }
